The tests for MNMesh::ApplyMapper hold the selection form to a stricter standard than the face-list form. Nothing checks that mapping a face list on a channel that already has data leaves unlisted and dead faces alone. The same holds for a list out of face order, for a list that makes a higher channel while lower ones hold data, and for a list with a negative channel number. Please cover these cases, and hold both forms to the same checks on a new channel, so that the two forms cannot drift apart. Existing tests keep their names and checks.

ApplyMapper has two overloads that limit the mapping to some faces. One takes a BOOL and reads MN_SEL, and the other takes a vector of face indices. The header describes the second as doing the same for the listed faces, live ones with indices in range, instead of the selected ones. That sentence is a contract between the two forms, and the tests should hold both sides to it.

The tests I am looking at exercise one side. SelectionOnNewChannelLeavesOtherCornersOnOneZeroVertex sets MN_SEL on face 1 and passes TRUE. UnselectedAndDeadFacesKeepTheirMapFaces selects faces 0 and 1, marks face 1 dead, and passes TRUE again. The higher-channel test and the loop over bad channel numbers make their calls without a face list. If the list overload replaced untouched map faces on a channel with data, none of these tests would notice.

The checks in the two selection tests do not depend on how the faces are named. They ask which corners moved to new map vertices and which kept their old ones. I therefore want the same bodies to run for both forms rather than a second copy that could be updated separately. Each body becomes a function taking a FacesBy value, and short tests call it once per form.

A value-parameterised gtest suite would also do this, but it would change the names of two existing tests and add an instantiation suffix. Wrapping the bodies in a loop would keep the names but indent everything one level for no benefit. With plain functions, SelectionOnNewChannelLeavesOtherCornersOnOneZeroVertex and UnselectedAndDeadFacesKeepTheirMapFaces still exist under those names, and each list variant fails under a name of its own. The ASSERT macros remain usable because the functions return void.

MapGiven is the one place that turns a set of faces into a call. For Selection it sets MN_SEL on exactly the given faces and passes TRUE. For List it does the opposite with the flags: it selects every face that is not given, then passes the vector. The expression given != list covers both, since it equals given when list is false and its negation when list is true.

The inverted selection matters. If the list form ran on a mesh with no selection, an overload that mapped the listed faces and the selected faces together would still pass. If the selection matched the list, an overload that ignored the list and read MN_SEL would pass too. With the complement selected, both mistakes touch a face that must stay as it was.

The dead-face check shows this with numbers. Say the channel holds N map vertices after the first whole mapping. Faces 0 and 1 are then given and face 1 is dead, so the expected count is N + 4 from face 0's corners. Under the present lines only the TRUE call is measured against that. Under the new lines the list {0, 1} is measured as well, while face 2 carries MN_SEL. An overload that followed the selection instead would add face 2's three corners and give N + 3, and one that followed both would give N + 7.

That function ends with a call passing FALSE, which maps every live face. It needs no change for the list form, because FALSE means the selection is not consulted. Faces 0 and 2 add 7 vertices whatever flags MapGiven has left, and the dead face still holds its earlier indices.

On a new channel I also add a total. The current body proves that face 1's four corners have four distinct vertices and that the other corners share one zero vertex, but it does not say that the channel holds nothing else. The header promises one zero vertex plus one new vertex per mapped corner, so VNum must be 1 + 4. This tightens the selection form as well as the list form.

Order is something only the list form has. A caller may pass {2, 0}, and each face must still receive the coordinates of its own corners. I map one mesh by selecting faces 0 and 2, map a copy with the list {2, 0}, and compare the two corner by corner. I compare UVs and the vertex count, not raw indices, because the header does not say in which order new vertices are appended. Pinning the indices would turn an implementation detail into a requirement.

Two forms that agree could still be wrong together, so the listed faces are also compared with MapPoint directly. The mapper there translates by (-2, 3, 0) and tiles by 3 and 2. A point at the origin becomes u = (0.5 - 1) * 3 = -1.5 and v = (0.5 + 1.5) * 2 = 4, while the default mapper used for the first mapping gives (0.5, 0.5). Stale coordinates on a listed face therefore cannot pass as new ones.

The higher-channel test gets a second stage. After channel 4 is mapped, a list with face 2 alone is mapped on channel 6. Channel 5 must then exist, channels 1 and 4 must have the same vertices and the same indices as before, and MapHasData(6) must be true although only one face was listed, since every face receives a map face when the channel is made. I copy channel 4 before the call and read the channels through m.M afterwards, because growing the channel array may move them.

In the loop over -1, -100, MAX_MESHMAPS and 1000, a list call follows the whole-mesh call for each number, and MNum must still be 0. The list names face 0, which is live and in range, so the channel number is the only reason for nothing to happen. The header gives one range for channel preparation, 0 to 99, and both overloads probably go through that same step.

I leave two list inputs alone. The header does not say whether a face listed twice gets vertices twice, nor whether an empty list still creates the channel, so a check on either would record a guess. Everything else rests on the documented behaviour and on calls this file already makes. No new include is needed, because std::find comes from algorithm, which the file includes, and no code outside the tests has to change.

@@ -27,6 +27,22 @@
 // Reads the UV of one corner of a map face by following that corner's tv index into the map's
 // vertex array.
 UVVert Corner(const MNMap& map, int face, int corner) { return map.V(map.F(face)->tv[corner]); }
+
+// The two ways to tell ApplyMapper which faces to map: the MN_SEL flag, or a list of face indices.
+enum class FacesBy { Selection, List };
+
+// Maps the given faces on a channel in one of the two ways. For Selection exactly the given faces
+// are selected; for List exactly the others are, so that a list mapping that looked at the
+// selection would touch a face it must leave alone.
+void MapGiven(MNMesh& m, const UVWMapper& mapper, int channel, const std::vector<int>& faces, FacesBy by) {
+    const bool list = by == FacesBy::List;
+    for (int f = 0; f < m.FNum(); ++f) {
+        const bool given = std::find(faces.begin(), faces.end(), f) != faces.end();
+        m.f[f].SetFlag(MN_SEL, given != list);
+    }
+    if (list) m.ApplyMapper(mapper, channel, faces);
+    else m.ApplyMapper(mapper, channel, TRUE);
+}
 
 }  // namespace
 
@@ -104,12 +120,13 @@
         for (int t : map.F(f)->tv) EXPECT_GE(t, before);
 }
 
-TEST(SdkApplyMapper, SelectionOnNewChannelLeavesOtherCornersOnOneZeroVertex) {
-    MNMesh m = MixedStrip();
-    m.f[1].SetFlag(MN_SEL);
-    // Only face 1 is selected, and TRUE limits the mapping to the selection on a channel that does
-    // not exist yet.
-    m.ApplyMapper(UVWMapper(), 1, TRUE);
+namespace {
+
+// Only face 1 is given, on a channel that does not exist yet: its corners get vertices of their
+// own and every other corner points at one zero vertex.
+void CheckGivenFaceOnNewChannel(FacesBy by) {
+    MNMesh m = MixedStrip();
+    MapGiven(m, UVWMapper(), 1, {1}, by);
     const MNMap* map = m.M(1);
     ASSERT_NE(map, nullptr);
     ASSERT_EQ(map->FNum(), 3);
@@ -133,20 +150,21 @@
         EXPECT_EQ(map->V(t), Plain(m.P(m.f[1].vtx[c])));
     }
     EXPECT_EQ(mapped.size(), 4u);
-}
-
-TEST(SdkApplyMapper, UnselectedAndDeadFacesKeepTheirMapFaces) {
+    EXPECT_EQ(map->VNum(), 1 + 4);  // the zero vertex and face 1's corners, nothing else
+}
+
+// On a channel with data, a face that is not given and a given but dead one keep their map faces.
+void CheckOtherFacesKeepTheirMapFaces(FacesBy by) {
     MNMesh m = MixedStrip();
     m.ApplyMapper(UVWMapper(), 1);
     // Taken as a copy, so the later mappings cannot change what the results are compared against.
     const MNMap before = *m.M(1);
 
     const UVWMapper other(MAP_PLANAR, TransMatrix(Point3(4, 4, 0)), 0, 2, 2);
-    m.f[0].SetFlag(MN_SEL);
-    // Face 1 is selected and dead at once; being dead keeps it out of the mapping, so only face
-    // 0's four corners add vertices.
-    m.f[1].SetFlag(MN_SEL | MN_DEAD);
-    m.ApplyMapper(other, 1, TRUE);
+    // Face 1 is given and dead at once; being dead keeps it out of the mapping, so only face 0's
+    // four corners add vertices.
+    m.f[1].SetFlag(MN_DEAD);
+    MapGiven(m, other, 1, {0, 1}, by);
     const MNMap& after = *m.M(1);
     EXPECT_EQ(after.VNum(), before.VNum() + 4);  // face 0 only
     for (int f : {1, 2}) {
@@ -168,6 +186,46 @@
     // Faces 0 and 2 are live with 4 and 3 corners, so 7 vertices are added, while dead face 1 adds
     // none.
     EXPECT_EQ(m.M(1)->VNum(), before.VNum() + 4 + 7);
+}
+
+}  // namespace
+
+TEST(SdkApplyMapper, SelectionOnNewChannelLeavesOtherCornersOnOneZeroVertex) {
+    CheckGivenFaceOnNewChannel(FacesBy::Selection);
+}
+
+TEST(SdkApplyMapper, FaceListOnNewChannelLeavesOtherCornersOnOneZeroVertex) {
+    CheckGivenFaceOnNewChannel(FacesBy::List);
+}
+
+TEST(SdkApplyMapper, UnselectedAndDeadFacesKeepTheirMapFaces) {
+    CheckOtherFacesKeepTheirMapFaces(FacesBy::Selection);
+}
+
+TEST(SdkApplyMapper, UnlistedAndDeadFacesKeepTheirMapFaces) {
+    CheckOtherFacesKeepTheirMapFaces(FacesBy::List);
+}
+
+// The list names its faces out of face order; every corner still reads what the selection of the
+// same faces gives it. Which index a new vertex gets is left open.
+TEST(SdkApplyMapper, FaceListOutOfOrderMapsLikeTheSelection) {
+    const UVWMapper other(MAP_PLANAR, TransMatrix(Point3(-2, 3, 0)), 0, 3, 2);
+    MNMesh selected = MixedStrip();
+    selected.ApplyMapper(UVWMapper(), 1);
+    MNMesh listed = selected;
+    MapGiven(selected, other, 1, {0, 2}, FacesBy::Selection);
+    MapGiven(listed, other, 1, {2, 0}, FacesBy::List);
+
+    const MNMap& a = *selected.M(1);
+    const MNMap& b = *listed.M(1);
+    EXPECT_EQ(b.VNum(), a.VNum());
+    for (int f = 0; f < listed.FNum(); ++f)
+        for (int c = 0; c < listed.f[f].deg; ++c)
+            EXPECT_EQ(Corner(b, f, c), Corner(a, f, c)) << "face " << f << " corner " << c;
+    // Checked against the mapper too, so that the two forms cannot be wrong together.
+    for (int f : {0, 2})
+        for (int c = 0; c < listed.f[f].deg; ++c)
+            EXPECT_EQ(Corner(b, f, c), other.MapPoint(listed.P(listed.f[f].vtx[c])));
 }
 
 TEST(SdkApplyMapper, DeadFaceOnNewChannelGetsAMapFaceOfItsDegree) {
@@ -195,6 +253,20 @@
     EXPECT_EQ(m.M(1)->v, one.v);
     for (int f = 0; f < m.FNum(); ++f) EXPECT_EQ(m.M(1)->F(f)->tv, one.F(f)->tv);
     EXPECT_TRUE(m.MapHasData(4));
+
+    // A face list makes its channel in the same way: channel 5 comes into being below it, and
+    // channels 1 and 4 keep their data.
+    const MNMap four = *m.M(4);
+    m.ApplyMapper(UVWMapper(), 6, std::vector<int>{2});
+    ASSERT_GE(m.MNum(), 7);
+    EXPECT_NE(m.M(5), nullptr);
+    EXPECT_EQ(m.M(1)->v, one.v);
+    EXPECT_EQ(m.M(4)->v, four.v);
+    for (int f = 0; f < m.FNum(); ++f) {
+        EXPECT_EQ(m.M(1)->F(f)->tv, one.F(f)->tv);
+        EXPECT_EQ(m.M(4)->F(f)->tv, four.F(f)->tv);
+    }
+    EXPECT_TRUE(m.MapHasData(6));
 }
 
 TEST(SdkApplyMapper, ChannelNumbersOutsideTheRangeDoNothing) {
@@ -204,6 +276,9 @@
     for (int ch : {-1, -100, MAX_MESHMAPS, 1000}) {
         m.ApplyMapper(UVWMapper(), ch);
         EXPECT_EQ(m.MNum(), 0) << "channel " << ch;
+        // Face 0 is live and in range, so only the channel number can stop the list form.
+        m.ApplyMapper(UVWMapper(), ch, std::vector<int>{0});
+        EXPECT_EQ(m.MNum(), 0) << "face list, channel " << ch;
     }
     m.ApplyMapper(UVWMapper(), 1);
     const MNMap one = *m.M(1);
